The two random posting runs cannot be steered alike. KELVORA_SEED reaches the run that checks the books, while the comparison with the line-by-line posting always uses one built-in seed. A mistyped seed silently becomes 0, and both runs have a fixed length. I want KELVORA_SEED to apply to both runs, and a new KELVORA_ROUNDS to lengthen them but never shorten them. An unreadable value, or a round count below 1, should fail the test with a clear message. An empty variable should count as unset. A failing run should print the settings that repeat it. Without the variables, seeds and lengths stay as they are.

Only one of the two random runs can be steered today. The run that checks the books reads KELVORA_SEED and falls back to 20240611u. The run that compares the two ways of posting builds its generator directly with `rng(20261215u)`, so it produces the same documents each time. A difference between the engine and the line-by-line posting that needs another sequence of documents stays hidden, however often the test is repeated.

The one variable that exists is also read too leniently. `qEnvironmentVariableIsSet` decides whether to use it, and `qEnvironmentVariableIntValue` is called without its `ok` argument. That function returns 0 for text it cannot read, and the comment above the line says so. With KELVORA_SEED=abc the run therefore uses seed 0 and looks like a normal one. Someone who mistypes a seed while chasing a failure would believe that the failure has gone away.

The lengths are literals in the loop heads, 300 and 120. They suit an everyday test run, but anyone who wants to leave the machine searching for longer has to change the source. A second variable, KELVORA_ROUNDS, is the natural counterpart to the seed, because the two together describe a run completely.

I put both settings into one small class, `RandomRun`, which takes the usual seed and the usual number of rounds. The alternative is to copy the conditional expression into the second test and add another one for the rounds. That would give four places that each have to treat bad input correctly. With the class, each test states its usual values once, and the reading rules are shared.

The constructor cannot end a test by itself, since `QVERIFY2` only returns from the function in which it stands. It therefore stores a message, and each test checks `run.error()` straight after creating the object. With KELVORA_SEED=abc the test now stops there with `KELVORA_SEED cannot be read as a number: "abc"`. I chose that wording because it also holds for a number too large for an int, such as 3000000000, which is refused in the same way.

Values that are readable today must keep their meaning, so I stay with `qEnvironmentVariableIntValue` and merely pass it the `ok` pointer. It recognises a base prefix, which means that 0x10 still gives 16. A negative number still wraps when it is converted to `quint32`, so -1 still gives 4294967295. KELVORA_SEED=42 gives the first run the same generator as before, and now gives the comparison run that seed as well.

The empty variable needs a decision. At present an empty KELVORA_SEED counts as set and ends up as seed 0, which is hardly what anyone means by it. I test with `qEnvironmentVariableIsEmpty`, which is true for a variable that is unset or empty, so both cases leave the usual value in force. This also makes it simple for a test to put the environment back, because an empty variable and a missing one have the same effect here.

KELVORA_ROUNDS may lengthen a run but not shorten it. The runs also demand a certain number of posted documents, to prove that they were not mostly refusals, and a run of five rounds could not meet a fixed count. Taking the larger of the usual and the requested number avoids this. With KELVORA_ROUNDS=200 the comparison grows from 120 to 200 rounds, while the books run stays at 300. For the same seed, a longer run begins with the same documents as the shorter one, so it extends the usual run and does not replace it.

A count of 0 or less is a mistake, not a request for the usual length, so it gets its own message. If it only went through `std::max`, KELVORA_ROUNDS=0 would silently run 300 rounds. That is the same kind of silent substitution that I am removing for the seed.

Being able to vary the seed is of little use if a failure does not say which seed was in use. The destructor of `RandomRun` prints the last round begun and both settings when `QTest::currentTestFailed()` is true. That covers every check in the function without rewording the individual messages. An exception such as `SqlError` leaves the function before Qt Test has recorded a failure, so the destructor also looks at `std::uncaught_exceptions()`. The object is declared first in each run, so it is destroyed last. When the settings themselves were refused it prints nothing, as there is no run to repeat.

The seed is printed as a signed int because that is the form in which it can be read back. Printed unsigned, the seed given as -1 would appear as 4294967295, and that text would now be refused. I keep the local `seed` in the books run, so whatever uses that name further down goes on working with the same value.

The books run needs one more step for the printed round to be right. Its replay of the model is a lambda, and a failing `QCOMPARE` inside a lambda returns from the lambda alone. The loop would then carry on with a model that no longer matches, and the destructor would name a much later round. I check `QTest::currentTestFailed()` at the top of each round and return, so the round printed is the one that failed. In the comparison loop I only record the round; as far as I know its checks stand directly in the test function, where a failure already ends it.

The reading rules deserve a table of their own, and it needs no database. With a usual seed of 7 and a usual length of 100, empty variables should give 7/100, a length of 250 should give 7/250, and a length of 30 should still give 7/100. An ordinary seed, the hexadecimal and negative seeds, the two unreadable texts and the zero count complete the table. The test changes the same environment variables that the random runs read later, so it restores the old contents right after constructing the object, before any check can return early.

Two limits remain. Another seed can probably produce an unusually high share of refused documents in the comparison run, and its count of posted documents would then fail although the engine is correct; the printed settings at least make such a case easy to examine. Qt Test also stops a test function that exceeds its time limit, so a very long run may need QTEST_FUNCTION_TIMEOUT raised. Neither affects a run without the variables, which keeps the seeds 20240611 and 20261215 and the lengths 300 and 120.

@@ -17,8 +17,66 @@
 
 #include <QRandomGenerator>
 #include <QSet>
+#include <algorithm>
+#include <exception>
 #include <optional>
 #include <QTest>
+
+// Seed and length of a random run. KELVORA_SEED gives the runs another seed and KELVORA_ROUNDS more
+// rounds; a variable that is empty or not set leaves the usual value. When the test fails, the
+// settings that repeat the run are printed, so a test declares this object before all others.
+class RandomRun
+{
+public:
+    RandomRun(quint32 usualSeed, int usualRounds)
+        : m_seed(usualSeed)
+        , m_rounds(usualRounds)
+    {
+        int value = 0;
+        if (read("KELVORA_SEED", value))
+            m_seed = quint32(value);
+        if (read("KELVORA_ROUNDS", value)) {
+            if (value < 1)
+                m_error = "KELVORA_ROUNDS must be at least 1";
+            // Never shorter than usual: the runs must reach a fixed number of posted documents.
+            m_rounds = std::max(m_rounds, value);
+        }
+    }
+    ~RandomRun()
+    {
+        // An exception on its way out of the test is not counted as a failure yet. The seed is
+        // printed signed, the form in which it can be read back.
+        if (m_error.isEmpty() && (QTest::currentTestFailed() || std::uncaught_exceptions() > 0))
+            qWarning("last round begun: %d (-1: none); repeat with KELVORA_SEED=%d KELVORA_ROUNDS=%d", m_round,
+                     int(m_seed), m_rounds);
+    }
+    RandomRun(const RandomRun&) = delete;
+    RandomRun& operator=(const RandomRun&) = delete;
+
+    quint32 seed() const { return m_seed; }
+    int rounds() const { return m_rounds; }
+    // Why the settings cannot be used; empty when they can.
+    QString error() const { return m_error; }
+    void enter(int round) { m_round = round; }
+
+private:
+    // False when the usual value stands, be it for want of a setting or because of an error.
+    bool read(const char* name, int& value)
+    {
+        if (qEnvironmentVariableIsEmpty(name))
+            return false;
+        bool ok = false;
+        value = qEnvironmentVariableIntValue(name, &ok);
+        if (!ok)
+            m_error = QString("%1 cannot be read as a number: \"%2\"").arg(QString(name), qEnvironmentVariable(name));
+        return ok;
+    }
+
+    quint32 m_seed;
+    int m_rounds;
+    int m_round = -1;
+    QString m_error;
+};
 
 // Qt Test runs the private slots and calls a slot ending in _data first, to fill the table for its
 // partner. The two helpers stand outside the slots section, so they are not run as tests
@@ -390,15 +448,47 @@
         QVERIFY2(broken.isEmpty(), qPrintable(broken.join('\n')));
     }
 
+    // "7/100" stands for seed 7 and 100 rounds, the usual values here; anything else is the error.
+    void randomRunSettings_data()
+    {
+        QTest::addColumn<QString>("seedText");
+        QTest::addColumn<QString>("roundsText");
+        QTest::addColumn<QString>("expect");
+        QTest::newRow("nothing set") << "" << "" << "7/100";
+        QTest::newRow("other seed") << "42" << "" << "42/100";
+        QTest::newRow("hexadecimal seed") << "0x10" << "" << "16/100";
+        QTest::newRow("negative seed wraps") << "-1" << "" << "4294967295/100";
+        QTest::newRow("longer run") << "" << "250" << "7/250";
+        QTest::newRow("never shorter than usual") << "" << "30" << "7/100";
+        QTest::newRow("seed not a number") << "abc" << "" << "KELVORA_SEED cannot be read as a number: \"abc\"";
+        QTest::newRow("rounds not a number") << "42" << "12x" << "KELVORA_ROUNDS cannot be read as a number: \"12x\"";
+        QTest::newRow("no rounds") << "" << "0" << "KELVORA_ROUNDS must be at least 1";
+    }
+    void randomRunSettings()
+    {
+        QFETCH(QString, seedText);
+        QFETCH(QString, roundsText);
+        QFETCH(QString, expect);
+        // The random runs below read the same variables, so the old contents are put back before
+        // anything can fail.
+        const QByteArray oldSeed = qgetenv("KELVORA_SEED"), oldRounds = qgetenv("KELVORA_ROUNDS");
+        qputenv("KELVORA_SEED", seedText.toLatin1());
+        qputenv("KELVORA_ROUNDS", roundsText.toLatin1());
+        const RandomRun run(7u, 100);
+        qputenv("KELVORA_SEED", oldSeed);
+        qputenv("KELVORA_ROUNDS", oldRounds);
+        const QString got = run.error().isEmpty() ? QString("%1/%2").arg(run.seed()).arg(run.rounds()) : run.error();
+        QCOMPARE(got, expect);
+    }
+
     // A long seeded run of plausible and implausible documents of every
     // type; whatever is refused or posted, the books must stay balanced and
     // every serial number must be where the last document put it.
     void randomSequenceKeepsTheBooks()
     {
-        // Setting the variable repeats a run with another seed; the failure messages for broken
-        // books print the seed in use. A value that is not a number is read as 0.
-        const quint32 seed = qEnvironmentVariableIsSet("KELVORA_SEED") ? qEnvironmentVariableIntValue("KELVORA_SEED")
-                                                                       : 20240611u;
+        RandomRun run(20240611u, 300);
+        QVERIFY2(run.error().isEmpty(), qPrintable(run.error()));
+        const quint32 seed = run.seed();
         QRandomGenerator rng(seed);
         TestFolder folder;
         QVERIFY(folder.openDatabase());
@@ -486,7 +576,12 @@
         // Drafts written now and posted many documents later, when their
         // pieces may have gone elsewhere.
         QList<QPair<int, QString>> drafts;
-        for (int n = 0; n < 300; ++n) {
+        for (int n = 0; n < run.rounds(); ++n) {
+            // A failing check in replay returns from the lambda alone. Stopping here keeps the
+            // round that failed as the last one begun.
+            if (QTest::currentTestFailed())
+                return;
+            run.enter(n);
             if (!drafts.isEmpty() && rng.bounded(8) == 0) {
                 const auto [d, docText] = drafts.takeAt(rng.bounded(int(drafts.size())));
                 const PostingResult result = PostingEngine().post(d);
@@ -583,7 +678,9 @@
     // consumables, zero and doubled holdings rows, all six types.
     void setWritesMatchLineByLine()
     {
-        QRandomGenerator rng(20261215u);
+        RandomRun run(20261215u, 120);
+        QVERIFY2(run.error().isEmpty(), qPrintable(run.error()));
+        QRandomGenerator rng(run.seed());
         TestFolder folder;
         QVERIFY(folder.openDatabase());
         ExecSql("PRAGMA synchronous=OFF"); // durability is tst_PostingProcesses' business
@@ -618,7 +715,8 @@
             return rows;
         };
         int posted = 0;
-        for (int n = 0; n < 120; ++n) {
+        for (int n = 0; n < run.rounds(); ++n) {
+            run.enter(n);
             const int r = rng.bounded(100);
             const QString type = r < 10 ? "B" : r < 40 ? "K" : r < 60 ? "V" : r < 80 ? "A" : r < 90 ? "C" : "S";
             const QString h1 = holders.at(rng.bounded(int(holders.size())));
